The table of dock item changes hardly covers a configuration whose first entry gives no item. Wherever it has items, the first one comes from entry 0, so at the front an item position and an entry index are the same number. Code that confuses the two there would still pass, although telling them apart is the point of these cases. Please cover moving, removing and adding items when the first entry gave none, and check that this entry keeps its place. The comments should describe the entry layouts correctly, including which entries were not looked at.

The test checks app::changed_entries, which receives a change counted in items and returns a list counted in configuration entries. The two counts differ because an entry can give no item, and item_entries translates from one to the other. A useful case is therefore one where reading an item position as an entry index gives a visibly wrong list.

The main layout today is the one the comment above the test describes: entries 1 and 3 of five gave no item, so the items come from entries 0, 2 and 4. Positions 1 and 2 are told apart from indexes 1 and 2, because those items come from entries 2 and 4. Position 0 is not, because item 0 comes from entry 0. Cases that add at position 0 or move an item to position 0 then cannot show whether the translation happened at the front.

Adding at position 0 shows this well. With items from entries 0, 2 and 4, the rule puts the new entry right before entry 0, which is also the front of the whole list. A function that always inserts at the front of the list would give the same answer. With items from entries 1, 3 and 4 of six, the rule gives entry 0, the new entry, then entries 1 to 5, whereas that mistaken function would put the new entry before entry 0. Only the second layout exposes the mistake.

Removing has the same blind spot. For RemoveEntry{0} with items from 0, 2 and 4, erasing entry 0 is right whether or not 0 was translated through item_entries. With items from 1, 3 and 4, the right result is 0, 2, 3, 4, 5, while an untranslated index would leave 1, 2, 3, 4, 5. In the new layout, removing item 1 must drop entry 3 and leave 0, 1, 2, 4, 5.

I choose entries 1, 3 and 4 of six because one layout then covers several situations together. No item's position equals its entry's index, entry 0 is a gap before the first item, entry 2 is a gap between items, and entries 3 and 4 are adjacent items. Entry 5 lies after the last item and stands for an entry that was not looked at. Keeping this layout for the moves, for most of the removals and for the additions also makes the expected lists easy to compare by eye.

For moves, the items are reordered first and then fill the places that items already held. Moving item 0 to place 1 turns 1, 3, 4 into 3, 1, 4, and filling places 1, 3 and 4 gives 0, 3, 2, 1, 4, 5. Moving item 0 to place 2 gives 0, 3, 2, 4, 1, 5, and moving item 2 to place 0 gives 0, 4, 2, 1, 3, 5. The last result also differs from a plain swap of the first and last items, which would be 0, 4, 2, 3, 1, 5. In all three, entries 0, 2 and 5 must stay where they are.

For additions I want all four positions that three items allow. Position 0 goes before entry 1, position 1 before entry 3 and position 2 before entry 4. Position 3 is the number of items, so it names no existing item, and the new entry goes right after entry 4 and before entry 5. Position 2 has its own value because entries 3 and 4 are adjacent, so the new entry has to land directly between two items. I leave out positions larger than the number of items, because the declared meaning of AddEntry's position stops at that number.

One more removal uses a smaller configuration: two entries, with the single item coming from entry 1. Removing item 0 must leave just entry 0. This pins down that an entry without an item survives even when no item remains, and that the front entry is not taken for the first item.

I considered changing the existing cases to the new layout, but that would lose the situation where an item does come from entry 0, which is an ordinary configuration and deserves its checks. A separate test function would only repeat the loop and the comparison. The existing Case record already holds the entry count, the item sources, the change and the expected list, so further rows in the same table are the smallest way to do this. Each row's name says that the first entry has no item, so a failure message identifies the layout.

The comment above the test needs correcting too. It says that the last entry was never looked at in most cases, yet in the layout it describes, entry 4 of five is the source of the last item. I want it to describe both layouts accurately, and the explanation inside the test to work through one move and one addition in the new layout. The expected values follow from the declared contract of changed_entries and the rules the test already states, so the function itself should need no change.

@@ -37,15 +37,20 @@
     std::vector<config::SavedEntry> expected;
 };
 
-// Entries 1 and 3 of five gave no item, and the last one was never looked at
-// in most cases: they keep their places while the items move between the
-// places items hold.
+// Two layouts recur. In one, entries 1 and 3 of five gave no item, and the first item came from
+// entry 0. In the other, entries 0 and 2 of six gave no item and entry 5 was never looked at, so
+// no item's position is also the index of its entry. The entries without an item keep their
+// places while the items move between the places items hold.
 TEST(ItemChanges, EntriesThatGaveNoItemKeepTheirPlaces) {
     using Saved = std::vector<config::SavedEntry>;
     // Moving item 0 to place 2 turns the items' entries 0, 2, 4 into 2, 4, 0. These fill places 0,
     // 2 and 4 again, which gives 2, 1, 4, 3, 0. An added entry goes right before the entry of the
     // item at its position, right after the last item's entry when there is no such item, and at
     // the end of the list when there are no items.
+    //
+    // When the items came from entries 1, 3, 4 of six, moving item 0 to place 1 turns these into
+    // 3, 1, 4, which gives 0, 3, 2, 1, 4, 5. An entry added at position 0 goes between entries 0
+    // and 1, not to the front of the list.
     const Case cases[] = {
         {"first item to the end",
          5,
@@ -77,6 +82,21 @@
          {0, 2},
          app::MoveEntry{1, 0},
          Saved{kept(2), kept(1), kept(0), kept(3), kept(4), kept(5)}},
+        {"first entry without an item: first item one place on",
+         6,
+         {1, 3, 4},
+         app::MoveEntry{0, 1},
+         Saved{kept(0), kept(3), kept(2), kept(1), kept(4), kept(5)}},
+        {"first entry without an item: first item to the end",
+         6,
+         {1, 3, 4},
+         app::MoveEntry{0, 2},
+         Saved{kept(0), kept(3), kept(2), kept(4), kept(1), kept(5)}},
+        {"first entry without an item: last item to the front",
+         6,
+         {1, 3, 4},
+         app::MoveEntry{2, 0},
+         Saved{kept(0), kept(4), kept(2), kept(1), kept(3), kept(5)}},
         {"remove the middle item",
          5,
          {0, 2, 4},
@@ -92,6 +112,21 @@
          {0, 2, 4},
          app::RemoveEntry{3},
          Saved{kept(0), kept(1), kept(2), kept(3), kept(4)}},
+        {"first entry without an item: remove the first item",
+         6,
+         {1, 3, 4},
+         app::RemoveEntry{0},
+         Saved{kept(0), kept(2), kept(3), kept(4), kept(5)}},
+        {"first entry without an item: remove the middle item",
+         6,
+         {1, 3, 4},
+         app::RemoveEntry{1},
+         Saved{kept(0), kept(1), kept(2), kept(4), kept(5)}},
+        {"first entry without an item: remove the only item",
+         2,
+         {1},
+         app::RemoveEntry{0},
+         Saved{kept(0)}},
         {"keep at the front",
          5,
          {0, 2, 4},
@@ -107,6 +142,26 @@
          {0, 2},
          app::AddEntry{desktop("new.desktop"), 2},
          Saved{kept(0), kept(1), kept(2), desktop("new.desktop"), kept(3), kept(4), kept(5)}},
+        {"first entry without an item: keep before the first item",
+         6,
+         {1, 3, 4},
+         app::AddEntry{desktop("new.desktop"), 0},
+         Saved{kept(0), desktop("new.desktop"), kept(1), kept(2), kept(3), kept(4), kept(5)}},
+        {"first entry without an item: keep before the second item",
+         6,
+         {1, 3, 4},
+         app::AddEntry{desktop("new.desktop"), 1},
+         Saved{kept(0), kept(1), kept(2), desktop("new.desktop"), kept(3), kept(4), kept(5)}},
+        {"first entry without an item: keep between adjacent items",
+         6,
+         {1, 3, 4},
+         app::AddEntry{desktop("new.desktop"), 2},
+         Saved{kept(0), kept(1), kept(2), kept(3), desktop("new.desktop"), kept(4), kept(5)}},
+        {"first entry without an item: keep after the last item",
+         6,
+         {1, 3, 4},
+         app::AddEntry{desktop("new.desktop"), 3},
+         Saved{kept(0), kept(1), kept(2), kept(3), kept(4), desktop("new.desktop"), kept(5)}},
         {"keep with no item",
          2,
          {},
